Library uploads and deletes made while a walk runs are laid over the walk's listing by path alone, and the result can be wrong. If the phone stores a new file under the path of one just deleted, the new file disappears from the listing. If the phone renames a file before the library deletes it, the deleted file can stay listed under its new name. An uploaded file that the phone then renames can be listed twice. After a walk, the listing should follow the file objects themselves. Deletes of unknown paths, folders and free space should behave as they do today.

MtpCache keeps a journal while a walk runs, and finishWalk replays it over the walk's listing. The present finishWalk moves the new listing into m_listing and calls apply for each Change in order. For files, apply either assigns files[change.key] or erases change.key. The path is therefore the only thing that connects a change to what the walk found, although every File also carries the phone's object id.

That works when the walk and the library see the same object under the same path. It breaks when the phone itself changes something during the walk, which is exactly when the listing is most likely to be stale. A path can pass from one object to another, and an object can pass from one path to another. The replay notices neither.

The first failure is a lost file. Say the listing in use holds "/a/mobile/audio/ring.mp3" with id 7, and the library deletes it during a walk. The phone then stores a different object, id 12, under the same path, and the walk reads that one. Today the journal holds a RemoveFile for the path with an empty File, so the replay erases id 12. With the new code the journal says that object 7 went, object 12 does not match, and ring.mp3 stays listed with id 12.

The second failure is a ghost. Say the phone renames object 7 to "/a/mobile/audio/bell.mp3", the walk reads the new name, and then the library deletes object 7, which it still knows as ring.mp3. Today the replay erases ring.mp3, which the walk never put there, and bell.mp3 stays listed although its object is gone. With the new code id 7 is taken out of the walk's files under whatever path it has, so bell.mp3 goes as well.

The third failure is a duplicate. If the library uploads new.mp3 as object 9 and the phone renames it before the walk reads it, the replay adds new.mp3 beside the name the walk found. One object then has two entries, and removing one of them leaves the other behind. The walk's name should win here. The backend contract says an upload's staging name appears in no listing, so a different listed name for object 9 most probably comes from a rename after the upload.

The information needed for deletes is already at hand but gets thrown away. removeFile looks the file up in order to remember its id and give back its size, then journals the removal with an empty File. Change already has a file member, so storing the removed File there needs no new declaration in the class.

When the listing in use does not know the path, there is no id to store. The File then keeps its starting id of 0, which I name kNoObject. Such a removal must still erase whatever the walk found under the path, as the present comment in removeFile promises. I keep these removals as a separate set of paths, so the fallback to the path applies only where no object is known.

Merely making the replay of a removal compare ids, step by step, is not enough. Suppose the library adds object 9 at a path and removes it again during the walk, and the walk finds object 12 there. An ordered replay first overwrites 12 with 9 and then erases 9, so 12 is lost anyway. The journal therefore has to be reduced to its net result before it touches the walk's files. NetChange holds the removed objects, the removed paths without an object, and the files that are still added at the end.

The order of the two file steps matters. Removed objects come out first and added files go in second. An ordinary replacement journals the removal of 7 and the addition of 9 under one path: if the walk found 7, it is taken out and 9 is put in. If a phone ever reuses the id of a deleted object for a later upload, the sweep takes out both the stale entry and the new one, and the second step puts the new one back under the library's path. Checking for renames before the sweep would mistake the stale entry for a rename and drop the upload.

One ambiguity stays as it is. If the library's upload is still in place at the end and the walk holds another object under that same path, the library's file wins, as it does now. The walk may well have read an older object there, and nothing in the journal says which is newer. Folders also keep their present treatment, a plain assignment by storage path, because the journal has no kind for removing one.

Another approach would be to start a second walk whenever the journal is not empty. That would be simple, but a walk talks to the phone and is slow, and a long series of uploads could keep asking for another one. The ids are already in memory, so the answer can be worked out here. The phone's announcement of a foreign object probably leads to a new walk later in any case, but the listing should not be wrong until then.

The cost is small. Each of the two file steps makes at most one pass over the walk's files, and each skips that pass when it has nothing to look for, so a walk with an empty journal scans nothing. The merge has to run under m_mutex, because a change made between reading the journal and installing the listing would otherwise be lost. To offset that, I build the result in the parameter and swap it with m_listing. The lock is a local of the function, so it is released before the parameter, which by then holds the old listing, is destroyed.

Free space does not change: removeFile gives back the same size under the same condition, and finishWalk still leaves the volume alone. The ids remembered for ownChange are the same too. The live path through apply also stays, but its comment claims that a change gives the same listing live and on replay, and that has to go because finishWalk no longer calls apply.

Tests should drive the cache directly with beginWalk, some changes and finishWalk, then check file, fileCount and list. They should cover the lost file, the ghost, the duplicate, and an add followed by a remove with a foreign object at the path. The existing guarantees need pinning as well: an upload the walk missed comes back, a delete the walk still saw is erased, a replacement ends with the new id, and removing an unknown path erases what the walk finds there.

@@ -2,7 +2,9 @@
  * Holds, under one mutex, the open phone's identity, its writable volume and the listing of files
  * and folders, and answers lookups and fills wire listing records from them. The library's own
  * uploads, deletes and new folders go through apply at once. While a walk runs, they are also kept
- * in a journal that finishWalk replays over the walk's listing. Each id they touch is remembered,
+ * in a journal, and finishWalk lays what the journal comes to over the walk's listing. Files are
+ * matched there by object id, since the phone may rename them or reuse their paths meanwhile.
+ * Each id the library's changes touch is remembered,
  * so ownChange can tell the phone's later announcement of it apart from real news.
  */
 #include "p2kapi/mtp/MtpCache.h"
@@ -10,6 +12,8 @@
 #include "p2kapi/common/ListingRecord.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace p2k::mtp
 {
@@ -19,6 +23,70 @@
 
 // Enough to recognise the echoes of one burst of uploads and deletes.
 constexpr std::size_t kOwnIdsKept = 256;
+
+// The id a File starts with. In the journal it marks a removal whose object was not known.
+constexpr std::uint32_t kNoObject = 0;
+
+using Files = std::map<std::string, MtpCache::File>;
+
+// What a journal comes to for the files once all its steps are taken. A file added and then
+// removed again leaves only its id among the removed objects.
+struct NetChange {
+    std::set<std::uint32_t> removedObjects;
+    std::set<std::string> removedPaths; // removals whose object was not known
+    Files added;                        // phone path -> the file the library left there
+
+    void add(const std::string &path, const MtpCache::File &file) { added[path] = file; }
+
+    void remove(const std::string &path, const MtpCache::File &file)
+    {
+        added.erase(path);
+        if (file.id == kNoObject)
+            removedPaths.insert(path);
+        else
+            removedObjects.insert(file.id);
+    }
+};
+
+// Takes the removed objects out of a walk's files, whatever path the walk found them under.
+// Another object that has taken the path of a removed one stays.
+void takeOutRemoved(const NetChange &net, Files &files)
+{
+    for (const std::string &path : net.removedPaths)
+        files.erase(path);
+    if (net.removedObjects.empty())
+        return;
+    for (auto it = files.begin(); it != files.end();) {
+        if (net.removedObjects.count(it->second.id) != 0)
+            it = files.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Puts the added files into a walk's files. An upload's staging name is never listed, so an
+// object the walk found under another path was renamed after its upload: the walk's name stands,
+// and the object is not listed a second time.
+void putInAdded(const NetChange &net, Files &files)
+{
+    if (net.added.empty())
+        return;
+    std::map<std::uint32_t, std::string> ownPaths;
+    for (const auto &[path, file] : net.added) {
+        if (file.id != kNoObject)
+            ownPaths.emplace(file.id, path);
+    }
+    std::set<std::uint32_t> renamed;
+    for (const auto &[path, file] : files) {
+        const auto own = ownPaths.find(file.id);
+        if (own != ownPaths.end() && own->second != path)
+            renamed.insert(file.id);
+    }
+    for (const auto &[path, file] : net.added) {
+        if (renamed.count(file.id) == 0)
+            files[path] = file;
+    }
+}
 
 } // namespace
 
@@ -71,7 +139,8 @@
 void MtpCache::beginWalk()
 {
     std::lock_guard lock(m_mutex);
-    // From here on, addFile, removeFile and addFolder also append each change to the journal.
+    // From here on, addFile, removeFile and addFolder also append each change to the journal, a
+    // removal together with the file it took away.
     m_walking = true;
     m_journal.clear();
 }
@@ -79,12 +148,31 @@
 void MtpCache::finishWalk(Listing listing)
 {
     std::lock_guard lock(m_mutex);
-    // The walk's listing replaces the old one whole. Replaying the journal after it keeps what
-    // changed mid-walk. A file uploaded during the walk that the walk missed comes back, and a
-    // file deleted during the walk that the walk still found is erased again.
-    m_listing = std::move(listing);
-    for (const Change &change : m_journal)
-        apply(change);
+    // The journal is summed up before it touches the walk's files. Replayed step by step, a file
+    // added and removed mid-walk would wipe out an object the phone has since put at its path.
+    NetChange net;
+    for (const Change &change : m_journal) {
+        switch (change.kind) {
+        case Change::Kind::AddFile:
+            net.add(change.key, change.file);
+            break;
+        case Change::Kind::RemoveFile:
+            net.remove(change.key, change.file);
+            break;
+        case Change::Kind::AddFolder:
+            // The library never removes a folder, so these go straight in by path.
+            listing.folders[change.key] = change.file.id;
+            break;
+        }
+    }
+    // A file deleted during the walk that the walk still found is erased, and a file uploaded
+    // during the walk that the walk missed comes back. Removals go first: should the phone give
+    // a removed object's id to a later upload, the upload is put back after the sweep.
+    takeOutRemoved(net, listing.files);
+    putInAdded(net, listing.files);
+    // The walk's listing replaces the old one whole. The old one leaves in the parameter, which
+    // is destroyed only after the lock is released.
+    std::swap(m_listing, listing);
     m_journal.clear();
     m_walking = false;
 }
@@ -96,8 +184,9 @@
     m_walking = false;
 }
 
-// Called only with m_mutex held. Each kind assigns or erases by key, so applying the same change
-// live and again on replay gives the same listing.
+// Called only with m_mutex held. Makes one change in the listing in use, where each kind assigns
+// or erases by key. finishWalk does not use it: a walk may have found other objects under the
+// same keys, so there the files are matched by id.
 void MtpCache::apply(const Change &change)
 {
     switch (change.kind) {
@@ -151,15 +240,18 @@
 {
     std::lock_guard lock(m_mutex);
     const auto it = m_listing.files.find(phonePath);
-    // Only a path the listing knows yields an id to remember and a size to give back. An unknown
-    // path still records the removal, so a mid-walk delete also erases what the walk finds under
-    // it.
+    // Only a path the listing knows yields an id to remember and a size to give back. The file
+    // goes into the change too, so that finishWalk can tell the removed object from another one
+    // under the same path. An unknown path still records the removal, with kNoObject as its id,
+    // and a mid-walk delete of it erases whatever the walk finds under that path.
+    File removed;
     if (it != m_listing.files.end()) {
-        rememberOwn(it->second.id);
+        removed = it->second;
+        rememberOwn(removed.id);
         if (m_volume && m_volume->freeBytes != ~std::uint64_t(0))
-            m_volume->freeBytes += it->second.size;
-    }
-    const Change change{Change::Kind::RemoveFile, phonePath, {}};
+            m_volume->freeBytes += removed.size;
+    }
+    const Change change{Change::Kind::RemoveFile, phonePath, removed};
     apply(change);
     if (m_walking)
         m_journal.push_back(change);
